ReadInputFile does not always report truthfully what went wrong. A signal during stat or open makes a good file count as unreadable, or as not regular in IsRegularFile. An error after the file is open can be reported as a missing file. A socket or driverless device put under the name before open is not called "not a regular file". A file truncated during reading can pass as read whole. Please make these results correct, and let a read error partway through say how far reading got, so users can trust the message about their settings or language file.

Failed is the single place where errno becomes a result, and it serves four calls: stat, open, fstat and read. It turns ENOENT and ENOTDIR into Missing with an empty problem, and everything else into Unreadable with the strerror text. That mapping is right for stat and open, because they take the name. It is wrong for fstat and read, because by then the descriptor is open and the file is certainly there.

If a file system answers a read with ENOENT after a successful open, the present code returns Missing and no explanation. The settings and language code read their files through ReadInputFile, and a missing file is probably an ordinary case for them, so a real failure could go by without a message. I want fstat and read failures to be Unreadable whatever the errno value is. A small function, Unreadable, builds that result, and Failed falls back to it after its two Missing checks.

Signals are treated unevenly. The read loop continues on EINTR, but stat and open pass it to Failed, so an interrupted open gives "cannot be read (Interrupted system call)" for a perfectly good file. This is unlikely on a local disk, but network and user-space file systems can do it. IsRegularFile has the same weakness: it returns false when its stat is interrupted, and the device library loader then returns a null handle instead of calling dlopen.

I could copy the EINTR check next to each call, but that means a separate loop for every call. A small template, Uninterrupted, takes the call as a lambda and repeats it while the result is negative and errno is EINTR. It returns int for stat, fstat and open, and ssize_t for read, so one helper covers them all. The explicit check in the read loop then goes away. Any other errno value still reaches the caller, because nothing runs between the failing call and the return.

The next case is a name replaced between stat and open. A FIFO opens because of O_NONBLOCK, and Judge then refuses it after fstat. A socket never gets that far, because open itself fails with ENXIO. Today that gives Unreadable and "cannot be read (No such device or address)", although the same socket found by the first stat gives NotRegular and "is not a regular file".

NotOpened handles this by mapping ENXIO to NotRegular, together with ENODEV, which Linux can return for a device node without a driver. I keep this mapping out of Failed, because ENXIO or ENODEV from stat says nothing certain about the kind of file. Judge and NotOpened both need the same state and text, so they share a NotRegular function and the wording cannot drift apart.

The most harmful case has no errno at all. Suppose fstat reports 8192 bytes and another process then truncates the file to zero in order to rewrite it. The first read returns 0, the loop ends with done at 0, and the caller gets Read with empty bytes. Under the new lines, done is below 8192, a second fstat reports a size of 0, and the result is Unreadable with "changed while it was being read".

A short read alone is not proof of a change, since some virtual file systems report a fixed size larger than what they deliver. I therefore refuse the file only when it came up short and its size also differs from the first fstat. A file read to its reported size skips the second fstat, so the usual path costs no further system call, and growth within the bound is still accepted. A file truncated and rewritten to exactly its old size in that moment would still pass. Catching it would mean comparing timestamps, whose resolution is not dependable either, so I leave that out.

For a read error partway through, the position is worth stating. If 4096 bytes arrive and the next read fails with EIO, the message today is "cannot be read (Input/output error)". It becomes "cannot be read past byte 4096 (Input/output error)", which points at damage inside the file and not at access to it. When nothing has been read, done is 0 and the text stays as it is today, as it does for the stat and open failures that remain Unreadable.

Tests should pin down that a missing name still gives Missing with an empty problem, that a directory or socket gives NotRegular with the same text, and that a symbolic link loop gives Unreadable with the plain "cannot be read" form. The interrupted calls, the swapped name and the truncation depend on timing, so an ordinary unit test cannot force them reliably. They would need a controllable file system or replaced system calls. The opening comment also has to say that Failed now covers only calls on the name.

@@ -1,8 +1,9 @@
 /*
  * Reads a small file whole and refuses anything that is not a regular file within maxBytes. The
  * name is checked with stat, then the opened descriptor is checked again with fstat through the
- * same Judge. Failed sorts errno failures into Missing or Unreadable, and FileDescriptor closes
- * the descriptor on every return.
+ * same Judge. Failed sorts errno failures of calls on the name into Missing or Unreadable; once the
+ * file is open, every errno failure is Unreadable. FileDescriptor closes the descriptor on every
+ * return.
  */
 #include "mirovue/core/system/input_file.h"
 
@@ -19,9 +20,36 @@
 
 InputFile Refused(InputFileState state, std::string problem) { return {state, {}, std::move(problem)}; }
 
+// Repeats a system call for as long as a signal interrupts it. Any other failure is returned with
+// its errno untouched.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+InputFile NotRegular() { return Refused(InputFileState::NotRegular, "is not a regular file"); }
+
+// A file that is there but failed with this error after done bytes were read.
+// Example: EIO after 4096 bytes gives "cannot be read past byte 4096 (Input/output error)".
+InputFile Unreadable(int error, size_t done = 0) {
+  const std::string where = done == 0 ? "" : " past byte " + std::to_string(done);
+  return Refused(InputFileState::Unreadable, "cannot be read" + where + " (" + std::strerror(error) + ")");
+}
+
+// For calls that take the name; only there do ENOENT and ENOTDIR mean that the file is missing.
 InputFile Failed(int error) {
   if (error == ENOENT || error == ENOTDIR) return Refused(InputFileState::Missing, {});
-  return Refused(InputFileState::Unreadable, std::string("cannot be read (") + std::strerror(error) + ")");
+  return Unreadable(error);
+}
+
+// For open: a socket, or a device without a driver, put under the name after stat fails with ENXIO
+// or ENODEV before fstat can tell what it is.
+InputFile NotOpened(int error) {
+  if (error == ENXIO || error == ENODEV) return NotRegular();
+  return Failed(error);
 }
 
 // Example: 1048576 gives "1 MiB", 3072 gives "3 KiB", and 1000 gives "1000 bytes".
@@ -34,7 +62,7 @@
 
 // What a file of this status is, when it is not one to read.
 InputFile Judge(const struct stat &status, size_t maxBytes) {
-  if (!S_ISREG(status.st_mode)) return Refused(InputFileState::NotRegular, "is not a regular file");
+  if (!S_ISREG(status.st_mode)) return NotRegular();
   if (static_cast<uint64_t>(status.st_size) > maxBytes) return TooLarge(maxBytes);
   return {InputFileState::Read, {}, {}};
 }
@@ -57,13 +85,14 @@
 
 InputFile ReadInputFile(const std::string &path, size_t maxBytes) {
   struct stat status;
-  if (stat(path.c_str(), &status) != 0) return Failed(errno);
+  if (Uninterrupted([&] { return stat(path.c_str(), &status); }) != 0) return Failed(errno);
   if (InputFile judged = Judge(status, maxBytes); judged.state != InputFileState::Read) return judged;
   // O_NONBLOCK keeps open from waiting on a FIFO put under the name after stat; O_NOCTTY keeps a
   // terminal from becoming the controlling one.
-  FileDescriptor file(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-  if (file.Get() < 0) return Failed(errno);
-  if (fstat(file.Get(), &status) != 0) return Failed(errno);
+  FileDescriptor file(Uninterrupted(
+      [&] { return open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC); }));
+  if (file.Get() < 0) return NotOpened(errno);
+  if (Uninterrupted([&] { return fstat(file.Get(), &status); }) != 0) return Unreadable(errno);
   if (InputFile judged = Judge(status, maxBytes); judged.state != InputFileState::Read) return judged;
   // One byte more than allowed tells a file that grew past the bound since.
   const size_t limit = maxBytes + 1;
@@ -77,19 +106,28 @@
       if (bytes.size() == limit) break;
       bytes.resize(std::min(limit, bytes.size() * 2));
     }
-    const ssize_t got = read(file.Get(), bytes.data() + done, bytes.size() - done);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return Failed(errno);
+    const ssize_t got =
+        Uninterrupted([&] { return read(file.Get(), bytes.data() + done, bytes.size() - done); });
+    if (got < 0) return Unreadable(errno, done);
     if (got == 0) break;
     done += static_cast<size_t>(got);
   }
   // Only a file that grew after fstat can bring done past the bound here.
   if (done > maxBytes) return TooLarge(maxBytes);
+  // Fewer bytes than reported are no proof of a change, since some virtual file systems always
+  // report more than they deliver. Together with another size now they are.
+  if (done < static_cast<uint64_t>(status.st_size)) {
+    struct stat after;
+    if (Uninterrupted([&] { return fstat(file.Get(), &after); }) != 0) return Unreadable(errno, done);
+    if (after.st_size != status.st_size) {
+      return Refused(InputFileState::Unreadable, "changed while it was being read");
+    }
+  }
   bytes.resize(done);
   return {InputFileState::Read, std::move(bytes), {}};
 }
 
 bool IsRegularFile(const std::string &path) {
   struct stat status;
-  return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+  return Uninterrupted([&] { return stat(path.c_str(), &status); }) == 0 && S_ISREG(status.st_mode);
 }
